The refused-delete test of the save windows covers only refusals of a calculation's row or a project's row. A refusal while the saved values are being deleted is never tried, and neither is one that comes after some rows of the same statement are already gone, which is where a lost rollback would cost the user data. Please cover those refusals for both calculation and project deletes. Please also check that the window keeps its picked rows after a refusal, and that it lists what is left once the delete goes through.

The test describes a delete as a few statements: the saved values, then the calculations, then the project. Its three cases refuse the row of a calculation, the calculations of a project, and the row of a project. The comment limits the promise in the same way, to a statement after the first. DatosPorCalculo is therefore never the refused table, although it holds the values the user typed and is the first table the delete touches.

There is a second gap in how the refusal is made. The trigger has no condition, so it fires on the first row its table is asked to delete. It also raises ABORT, which makes SQLite undo the whole statement by itself. In the present cases the refused statement never leaves any of its own work behind. What they do prove is that earlier statements are rolled back, which is useful but is only half of what "half way" can mean.

The harder situation is a statement that has removed some rows when a later row is refused. SQLite has a resolution for exactly that: RAISE(FAIL) stops the statement with a constraint error, keeps the rows already deleted and leaves the transaction open. Only a rollback by the program can then bring those rows back. So I use FAIL and let a case name the one row that is refused. When every row is refused, FAIL and ABORT have the same effect, because the first row stops the statement before anything has gone. The existing cases therefore lose nothing.

Take the calculation delete on "Ramal 1" with the condition OLD.FormularioId = 'frmBTPantalla17'. With the present unconditional ABORT trigger on DatosPorCalculo, the first saved value would stop the statement, and SQLite alone would leave the table whole. With FAIL and the condition, the values of frmBTPantalla03 and frmBTPantalla16 are probably deleted before the refused one is reached, since rows normally go in rowid order. The test then expects WholeStore() to equal antes and Filas(ramal1) to equal valoresRamal1, which holds only if the program rolls back. If SQLite visits the rows in another order, the expectation is still right, though the case is less demanding.

The project delete gets the same treatment. One case refuses its saved values outright, and another refuses only the row of frmMTPantalla07, so the values of "Ramal 1" can go before the refusal comes. A third refuses only the calculation whose cal_Nombre is 'Ramal 2'. That case matters whichever way the calculations are deleted: one statement for all of them stops part of the way through, and one statement for each stops after the first has succeeded. The test does not need to know which of the two the program does.

I considered passing a calculation identifier to the trigger instead of a condition. That would separate "Ramal 1" from "Ramal 2", but it could not pick one saved value inside a single calculation, and the identifiers do not exist yet when the case table is built. A condition on the OLD row is a constant string, so each case stays complete in its own entry. A null condition means any row, and as the default member value it lets the three existing entries stand as they are.

The trigger text now has an optional part, so I build it in a small fixture helper beside RemoveElsewhere. The helper returns the result of Sql, and the test keeps its ASSERT_TRUE around the call, so a trigger that cannot be created still stops the test there. The name negado stays, because the later DROP TRIGGER relies on it.

The window deserves more than a comparison of names. After a refusal, the test checks that both lists still show their rows, but not that the picks survived. VentanaGuardar documents that a database failure leaves the lists as they are, so "Obra" and "Ramal 1" should still be selected. This also makes the second attempt honest: "Ramal 1" is the first row, and a rename or delete falls back to the first row when none is selected, so the question text alone would not reveal a lost pick.

After the delete that goes through, only the messages and the store are checked today. I add what the lists show. When the project goes, the project list is just "Nave". When the calculation goes, the projects remain "Nave" and "Obra", and the calculation list is just "Ramal 2". I leave out which row is picked after a project delete, and which calculations are listed then, because that is a separate matter from a refused delete.

The expected failure text stays Texto_Falla with Falla::Otra for every case. A FAIL raised by a trigger reports the same kind of constraint error as an ABORT, so the classification should not differ. The comment above the test has to change too, since it speaks only of a statement after the first. It should now say that any of the statements may be refused, at its first row or later.

@@ -86,6 +86,16 @@
              "(SELECT CalculoId FROM CalculosPorProyecto WHERE ProyectoId = ?) ORDER BY rowid",
              {withoutCalculation, withoutProject});
         return s;
+    }
+
+    // Leaves on the file a trigger, `negado`, that refuses to delete rows of
+    // `tabla`: any row, or only those that meet `condition` (on OLD) when
+    // given. FAIL, unlike ABORT, keeps what the refused statement had deleted
+    // before that row: only a rollback by the program brings it back.
+    bool RefuseDeletes(const char* tabla, const char* condition) const {
+        std::string sql = std::string("CREATE TRIGGER negado BEFORE DELETE ON ") + tabla;
+        if (condition) sql += std::string(" WHEN ") + condition;
+        return Sql(sql + " BEGIN SELECT RAISE(FAIL, 'borrado negado'); END");
     }
 
     // A project, its calculations and their saved values removed by another
@@ -235,11 +245,12 @@
 // --- a delete that fails half way ----------------------------------------------------------
 
 // A delete is a few statements: the saved values, the calculations, the
-// project. When one after the first is refused (a trigger another program
-// left on the file refuses it), the user is told once and nothing is
-// deleted: the calculation or project keeps every calculation and every
-// saved value. The window goes on: once the file lets it, the same delete
-// removes what was asked and nothing else.
+// project. Whichever of them is refused (a trigger another program left on
+// the file refuses it), at its first row or after some of its rows are gone,
+// the user is told once and nothing is deleted: the calculation or project
+// keeps every calculation and every saved value. The window goes on with the
+// same rows picked: once the file lets it, the same delete removes what was
+// asked and nothing else, and the window lists what is left.
 TEST_F(StoreDeletes, ADeleteRefusedHalfWayDeletesNothing) {
     struct Case {
         const char* name;
@@ -247,6 +258,8 @@
         const char* refusedTable;  // the table whose rows the file refuses to delete
         QStringList questions;     // answered Sí
         bool wholeProject;         // the project goes, else the calculation "Ramal 1"
+        // The only rows of the table refused, as a condition; nullptr: any row.
+        const char* refusedRows = nullptr;
     };
     const QString preguntaCalculo =
         QStringLiteral("¿Está seguro que desea eliminar el cálculo \"Ramal 1\" del proyecto \"Obra\"?");
@@ -258,6 +271,18 @@
         {"a calculation, its own row refused", "CalculoEliminar", "CalculosPorProyecto", {preguntaCalculo}, false},
         {"a project, its calculations refused", "ProyectoEliminar", "CalculosPorProyecto", preguntasProyecto, true},
         {"a project, its own row refused", "ProyectoEliminar", "Proyectos", preguntasProyecto, true},
+        {"a calculation, its saved values refused", "CalculoEliminar", "DatosPorCalculo", {preguntaCalculo}, false},
+        {"a calculation, its last saved value refused",
+         "CalculoEliminar",
+         "DatosPorCalculo",
+         {preguntaCalculo},
+         false,
+         "OLD.FormularioId = 'frmBTPantalla17'"},
+        {"a project, its saved values refused", "ProyectoEliminar", "DatosPorCalculo", preguntasProyecto, true},
+        {"a project, its last saved value refused", "ProyectoEliminar", "DatosPorCalculo", preguntasProyecto, true,
+         "OLD.FormularioId = 'frmMTPantalla07'"},
+        {"a project, its last calculation refused", "ProyectoEliminar", "CalculosPorProyecto", preguntasProyecto, true,
+         "OLD.cal_Nombre = 'Ramal 2'"},
     };
     const std::vector<Fila> valoresRamal1 = {{"frmBTPantalla03", "Option1", "1"},
                                              {"frmBTPantalla16", "Text1", "400"},
@@ -286,8 +311,7 @@
             // What the delete leaves once it goes through.
             const QStringList despues = k.wholeProject ? WholeStore(obra) : WholeStore(0, ramal1);
             ASSERT_EQ(despues.size(), k.wholeProject ? 1 + 1 + 1 : 2 + 2 + 3);
-            ASSERT_TRUE(Sql(std::string("CREATE TRIGGER negado BEFORE DELETE ON ") + k.refusedTable +
-                            " BEGIN SELECT RAISE(ABORT, 'borrado negado'); END"));
+            ASSERT_TRUE(RefuseDeletes(k.refusedTable, k.refusedRows));
 
             g.mensajes.clear();
             g.respuestas = {Respuesta::Si, Respuesta::Si};
@@ -299,6 +323,9 @@
             EXPECT_EQ(Filas(ramal2), valoresRamal2);
             EXPECT_EQ(Textos_Filas(Lista_Proyectos(w)), (QStringList{"Nave", "Obra"}));
             EXPECT_EQ(Textos_Filas(Lista_Calculos(w)), (QStringList{"Ramal 1", "Ramal 2"}));
+            // Still picked: the delete tried again acts on the same rows.
+            EXPECT_EQ(testsupport::Elegida(Lista_Proyectos(w)), QStringLiteral("Obra"));
+            EXPECT_EQ(testsupport::Elegida(Lista_Calculos(w)), QStringLiteral("Ramal 1"));
 
             // The file is left free (no transaction kept open) and the delete
             // then goes through.
@@ -308,6 +335,12 @@
             Menu(w, k.key);
             EXPECT_EQ(Textos(), k.questions);
             EXPECT_EQ(WholeStore(), despues);
+            if (k.wholeProject) {
+                EXPECT_EQ(Textos_Filas(Lista_Proyectos(w)), QStringList{"Nave"});
+            } else {
+                EXPECT_EQ(Textos_Filas(Lista_Proyectos(w)), (QStringList{"Nave", "Obra"}));
+                EXPECT_EQ(Textos_Filas(Lista_Calculos(w)), QStringList{"Ramal 2"});
+            }
             CerrarVentanas();
         }
     }
